An inner join by numeric, date or time columns that walks both inputs in key order visits outer rows one at a time, even where they cannot match. If the outer table starts far below the first inner key, the join steps through that whole stretch. Once the inner input is exhausted, it still reads the outer input to its end.

Such a join should get past a long stretch of unmatched outer rows in a stored table without visiting each one, where its index can be searched, and should finish once no inner key remains. Rows and their order must stay the same.

The join already has a shortcut in one direction. `kStepsBeforeSeek` limits how many inner rows below the outer key are walked before the inner index is searched, and `SeekInnerToOuterKey` does that search. The opposite direction has no counterpart. When the outer key is the smaller one, `NestedNext` breaks out of its inner loop, calls `outer->Next()` and then `StartOuterRow()`, and repeats this for each outer row.

For an outer join that is necessary, because an unmatched outer row is still produced once, padded with NULLs. For an inner join such a row produces nothing, so reading it is wasted work. The end of the join has the same problem: `NestedNext` sets `FEof` only when `outer->GetEof()` is true, so an exhausted inner input does not stop the walk.

Take outer keys 1 to 1000 and a single inner key, 900. Under the present lines the join starts an outer row for each of 1 to 899, finds each one below 900, and moves on by one. It then pairs 900 with 900 and goes on through 901 to 1000, although no inner row is left. With the new lines, key 1 is found below 900, two steps lead to keys 2 and 3, and the third attempt searches the outer index and lands on 900. After the pair, the join starts the row with key 901, sees that the inner input is at its end, and sets `FEof`.

The search itself is the one `SeekInnerToOuterKey` performs now: collect the key values, give up on a NULL, call `SeekNearest`. Only the table being moved and the links supplying the key differ. I therefore move that body into a file-local function, `SeekToKey`, which takes the join, the child to move and the key links. `SeekInnerToOuterKey` keeps its `FSeekableKeys` check and its result, and passes the inner child with the outer links. The new direction passes the outer child with `FFields2`. A local function also leaves the class declaration alone.

The condition for skipping needs care. It is tempting to skip whenever an outer row ends with `FLinkCount` at zero, but that would be wrong. A join condition can reject every pair of one outer row and still accept a pair for the next outer row with the same key. The safe moment is directly after `StartOuterRow()`, when `FCompareResult` is `cmprLower`: the inner row then has a key above the outer key, so no outer row with that key has a partner. This relies on `StartOuterRow` leaving the inner input on its first row that is not below the outer key, which its use here implies but which still has to be checked. An inner join's outer input is the left one, because `Outer()` returns the right child only for a right outer join, so the result can be read without `Mirror`.

While outer rows are passed, the inner input stands still and only `CompareJoinFields` runs, with `FOuterKeyRead` cleared so that each new outer key is read. Once the outer key is no longer below the inner key, the loop goes back to `StartOuterRow()` for the row it landed on. That costs one repeated comparison, but the bookkeeping for returning to a run of equal inner keys stays in one function. Bypassing it could lose matches when the landed key occurs several times in the outer input.

`SeekNearest` goes to the last row when no key is large enough, and that row may be the one already current. With outer keys 1, 2, 3 and inner key 10, the third attempt happens on key 3 and the search leaves the outer input there. The counter is then past `kStepsBeforeSeek`, so the following attempt calls `outer->Next()`, reaches the end and finishes the join. Testing the counter for equality is what guarantees progress. It also means that a refused search is not tried again within the same stretch.

NULL keys need no special branch. A NULL in the inner key makes `SeekToKey` return false, and the outer input steps as it does today. An outer key that compares as NULL is not `cmprLower`, so it reaches the existing loop, which breaks on it and moves to the next outer row.

Stopping early depends on order. `FValueKeys` restricts it to numbers, dates and times, whose index order is the order of their values; for text the collation could differ from the comparison, so text keys keep the full walk. `FSeekInner` has to be excluded too, because outer keys then arrive in no particular order and a later one may still match. The outer search additionally requires `FSeekableKeys`, so value keys of different types still benefit from the early end but step through the gaps.

I put the advance into a lambda inside `NestedNext`, because three places there repeat the same sequence of checking for the end, setting `FEof` and calling `StartOuterRow()`. With a single way to start an outer row, the first call, the row after a padded one and the row after a finished run cannot drift apart. For left and right outer joins the lambda returns directly after `StartOuterRow()`, so their padded rows come out as before.

A materialized child or a table with DISTINCT applied is refused by `SeekToKey`, just as the inner search refuses it today. Those outer inputs are still stepped through, but they also stop once the inner input has ended. The comment on `kStepsBeforeSeek` mentions only inner rows, so it has to describe both directions.

Tests should compare the complete row sequence for several shapes: a long outer gap before the first inner key, a gap between two inner keys, and outer keys running past the last inner key. Duplicates of the landed key belong there as well, with a join condition that rejects the first duplicate and accepts the second. An inner key above every outer key checks that the walk terminates. A left outer join over the same data should still give every unmatched outer row once, and a two-column key with a NULL in the second column covers the refused search.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Inner rows below the outer key walked before the inner index is searched
-// instead: a search costs about as much as a few steps.
+// Rows of one input below the other input's key walked before the index of
+// the input that is behind is searched instead: a search costs about as much
+// as a few steps.
 constexpr int32_t kStepsBeforeSeek = 3;
 
 // The most rows of an inner input searched in its index for each row of an
@@ -65,6 +66,20 @@
 
 // Numbers, dates and times: their order is the index's whatever its collation.
 bool IsNumericJoinKeyType(TABSBaseFieldType t) { return IsNumericKeyType(t); }
+
+// Moves Child, an input of Join in the order of its join columns, to its
+// first row whose key is not below the current values of Join's links
+// KeyLinks, else to its last row; false, nothing moved, when one of the
+// values is NULL or Child is no stored table that can be searched.
+bool SeekToKey(TABSAO& Join, TABSAO& Child, const std::vector<int32_t>& KeyLinks) {
+  if (!Child.IsAOTable() || Child.DistinctApplied()) return false;
+  std::vector<TABSVariant> key(KeyLinks.size());
+  for (size_t k = 0; k < KeyLinks.size(); ++k) {
+    Join.GetFieldValue(key[k], KeyLinks[k], true, false);
+    if (key[k].IsNull()) return false;
+  }
+  return Child.ResultDataset()->SeekNearest(key);
+}
 
 }  // namespace
 
@@ -535,28 +550,47 @@
 
 // Inner, left and right outer joins: for each outer row (in order) every
 // inner row with an equal key for which the condition holds; an outer row
-// of an outer join without any such row once with NULLs.
+// of an outer join without any such row once with NULLs.  An inner join over
+// two inputs in key order passes the outer rows below the inner key, by a
+// search of the outer index where there are many, and ends with the inner
+// input.
 void TABSAOJoin::NestedNext() {
   TABSAO* outer = Outer();
   TABSAO* inner = Inner();
   const bool outerIsLeft = outer == FLeftAO.get();
+  const bool passUnmatched = FInnerJoin && FValueKeys && !FSeekInner;
+  // Starts the outer row the outer input stands on, or a later one when
+  // those before it match nothing; false at the end of the join.
+  const auto startRow = [&] {
+    for (;;) {
+      FOuterKeyRead = false;
+      if (outer->GetEof()) break;
+      StartOuterRow();
+      if (!passUnmatched) return true;
+      if (inner->GetEof()) break;  // no inner key is left for this or a later outer row
+      // The outer input of an inner join is the left one.
+      if (FCompareResult != cmprLower) return true;
+      int32_t passed = 0;
+      do {
+        // Once only: the search may stay on the last row.
+        const bool seek = ++passed == kStepsBeforeSeek && FSeekableKeys;
+        if (!seek || !SeekToKey(*this, *outer, FFields2)) outer->Next();
+        FOuterKeyRead = false;
+        if (outer->GetEof()) break;
+        CompareJoinFields();
+      } while (FCompareResult == cmprLower);
+    }
+    FEof = true;
+    return false;
+  };
   if (FFirstTimeCalled) {
-    if (outer->GetEof()) {
-      FEof = true;
-      return;
-    }
-    StartOuterRow();
+    if (!startRow()) return;
   } else if (FState == stPair) {
     inner->Next();
   } else {
     // The padded outer row is done.
     outer->Next();
-    FOuterKeyRead = false;
-    if (outer->GetEof()) {
-      FEof = true;
-      return;
-    }
-    StartOuterRow();
+    if (!startRow()) return;
   }
   for (;;) {
     while (!inner->GetEof()) {
@@ -583,12 +617,7 @@
       return;
     }
     outer->Next();
-    FOuterKeyRead = false;
-    if (outer->GetEof()) {
-      FEof = true;
-      return;
-    }
-    StartOuterRow();
+    if (!startRow()) return;
   }
 }
 
@@ -636,15 +665,7 @@
 }
 
 bool TABSAOJoin::SeekInnerToOuterKey() {
-  TABSAO* inner = Inner();
-  if (!FSeekableKeys || !inner->IsAOTable() || inner->DistinctApplied()) return false;
-  const std::vector<int32_t>& fields = Outer() == FLeftAO.get() ? FFields1 : FFields2;
-  std::vector<TABSVariant> key(fields.size());
-  for (size_t k = 0; k < fields.size(); ++k) {
-    GetFieldValue(key[k], fields[k], true, false);
-    if (key[k].IsNull()) return false;
-  }
-  return inner->ResultDataset()->SeekNearest(key);
+  return FSeekableKeys && SeekToKey(*this, *Inner(), Outer() == FLeftAO.get() ? FFields1 : FFields2);
 }
 
 bool TABSAOJoin::KeysEqual() {
